If start-up fails partway through registering the editor's windows, whatever was registered earlier stays behind. A second start in the same process then trips over the leftovers instead of the real problem. When the main window's class, the preview window or the frame-size window fails to register, the earlier registrations should be taken out again, and the original error should still reach the caller. A normal start and stop should behave as before.

Start calls RegisterMainForm, RegisterPreviewForm and RegisterFrameSizeForm in a row and has no cleanup for an exception between them. If RegisterFrameSizeForm raises, the exception leaves Start while the main window's class, its published tables and the preview window's registration are all still in place. The end of RegisterMainForm has the same gap on a smaller scale: the fields and methods are already published when RegisterClass runs, so an error there leaves the tables without a registered class.

The leftovers matter because the registries refuse duplicates: RegisterFields raises Exception for a class registered twice. Suppose RegisterFrameSizeForm raises once and the caller tries InitializeUnit(EditorUnit()) again after removing the cause. With the present lines, the second Start fails at once inside RegisterMainForm, because TfrmGifMain still has its tables, and the error now names the wrong window. With the new lines, the first failure runs UnregisterPreviewForm and then UnregisterMainForm before the error passes on, so the second Start begins without those registrations and can succeed.

I undo only the steps that have completed. Calling Stop from a single catch block in Start would be shorter, but it would also call UnregisterFrameSizeForm for a window that never registered, and I would have to check whether that is harmless. Nested try blocks in Start avoid the question: the inner one covers the frame-size window and takes the preview window out, and the outer one takes the main window out for either failure. RegisterMainForm stays outside both, because when it raises there is no complete main window registration to undo. Its own catch around RegisterClass drops just the tables. The two calls that remove the main window move from Stop into UnregisterMainForm, so that Stop and the failure path share one order: the class first, then its tables.

Each catch block ends in a bare throw, so the caller gets the same exception object as before. I leave the step that publishes the methods without a catch of its own. It raises for a repeated name in a fixed table, which would fail on every start, or for a class registered twice, which the fields' registration already rejects. If RegisterPreviewForm or RegisterFrameSizeForm fails halfway through its own work, cleaning up that part is probably the job of those functions. I still have to check that InitializeUnit does not run Stop after a Start that raised, since that would unregister the same things twice.

A test should make the frame-size window's registration fail, for example by registering fields for TfrmFrameSize beforehand, if that function publishes fields as I expect. It should check that the exception arrives, that GetClass("TfrmGifMain") then returns nullptr, and that a new InitializeUnit succeeds once the obstacle is gone. The ordinary start and stop make the same calls in the same order as now, so they need no new expectations.

@@ -140,15 +140,38 @@
                   });
   // The class is registered after its fields and methods, so it is listed by name only once its
   // tables are in place.
-  RegisterClass(M::StaticClass());
+  // Without the class the tables must not stay either: a later start could not register them again.
+  try {
+    RegisterClass(M::StaticClass());
+  } catch (...) {
+    UnRegisterPublished(M::StaticClass());
+    throw;
+  }
+}
+
+// Takes away what RegisterMainForm added: the class first, then its published tables.
+void UnregisterMainForm() {
+  UnRegisterClass(TfrmGifMain::StaticClass());
+  UnRegisterPublished(TfrmGifMain::StaticClass());
 }
 
 // The main window comes first, then the preview and frame-size windows; Stop takes them away in
-// the reverse order.
+// the reverse order. When a window fails to register, those before it are taken away again and the
+// error passes on, so that a later start finds none of them left over.
 void Start() {
   RegisterMainForm();
-  RegisterPreviewForm();
-  RegisterFrameSizeForm();
+  try {
+    RegisterPreviewForm();
+    try {
+      RegisterFrameSizeForm();
+    } catch (...) {
+      UnregisterPreviewForm();
+      throw;
+    }
+  } catch (...) {
+    UnregisterMainForm();
+    throw;
+  }
 }
 
 // Reverses Start: the frame-size and preview windows go first, then the main window's class
@@ -156,8 +179,7 @@
 void Stop() {
   UnregisterFrameSizeForm();
   UnregisterPreviewForm();
-  UnRegisterClass(TfrmGifMain::StaticClass());
-  UnRegisterPublished(TfrmGifMain::StaticClass());
+  UnregisterMainForm();
 }
 
 }  // namespace
